The table tests for the rich-text control check too little of what the user sees when working inside a cell. After Enter in a cell they compare the text and row count, then undo, but they never check where the caret ends up or whether redo restores the result. Typing a letter and using Delete or Backspace within a cell have no fixed expectations. Nor do Shift with the arrow, Home and End keys, or clicks at known places in the cells. Please pin these down with exact text and positions, keeping the existing checks, so that a regression names the failing case.

The Enter test runs a table of cases. For each one it sets a selection, presses Return, compares the whole text and the row count, then calls Undo and compares both again. That is a sound check of the document, but it says nothing about the caret. If the control inserted the break and left the caret in front of it, each of those comparisons would still succeed, while the user's next letter would land on the wrong line.

Take the case at position 4, between the two letters of "bb". Under the present lines the test sees "aa\tb\vb\vcc" at the start of the text and two rows, and it is satisfied. The caret could be at 4, 5 or anywhere else. Under the new lines it also has to be at 5, directly after the new break, with a selection length of 0.

Redo is the other half that is missing. The test stops once Undo has brought the original text back, so a step that could be taken back but not made again would go unnoticed. This matters most for the case after the row's last mark, where Return raises the row count to 3. Redo has to restore that third row as well as the characters, so I compare both after it.

Deleting and plain typing deserve the same treatment as Return, because they are just as common inside a cell and can damage a row in the same way. Since the sequence is identical, I don't want to copy the loop body into a second test. I put it into one helper on TRowsOnForm, ExpectEdit, which takes the selection, the key, the expected text, the row count and the caret. Both tables call it, and the SCOPED_TRACE in each loop still says which case failed.

The helper compares against the text the fixture starts with, which the Return test currently spells out as a literal after Undo. I give that text a name, TwoRowsText, next to the RTF it comes from. The expected results in the tables stay as full literals, because a reader should be able to see the outcome of a case without working it out.

For typing and deleting I choose edits that stay within one cell. Delete at position 5 removes the line break, so "bb" and "cc" become "bbcc" with the caret still at 5. Backspace at position 6 gives the same text, and the caret moves back to 5. Together these two cases check that both directions join the lines at the same place. Emptying the first cell of the second row, by deleting two characters from position 10, has to leave its mark standing and the row count at 2.

I deliberately leave out Backspace at the very start of a cell and Delete right before a cell's mark. What those keys should do to the mark is a design question, and nothing in the code I am working with states the answer. A test that guessed would either fail or freeze behaviour that nobody chose.

The movement test has a good table, but it presses the keys without Shift and looks only at SelStart. Running each case a second time with Shift costs little and covers extending the selection. The target of the move should be the same either way, so no second table is needed: the selection must run from the smaller of From and To to the larger. This needs std::min and std::max, hence the algorithm header.

As an example, Up from position 7 goes to 4. Today the test checks that SelStart is 4 after the plain key. With the new lines it also requires that the plain key leaves no selection, and that Shift with Up gives a selection starting at 4 and ending at 7. The helper PressAt sets both the start and a length of 0 before each key, so the selection left by one case can't leak into the next.

I also add moves at the second and third caret columns of the cells, such as 1 down to 11, 2 down to 12 and 8 up to 5. These show that the column is kept from row to row and line to line, including at the end of a cell's text. The characters are in a fixed font, so the expected positions follow by counting. I avoid vertical moves that land right before a row's last mark. The row's end comes directly after that mark and may be drawn at the same point, so which of the two positions is returned is less certain.

Clicks are currently made in the random test, which can't say in advance where the caret should go. I want a small deterministic test that clicks on known positions and expects exactly those positions back. The fixture already offers At, which gives a point just inside the character at a position. For position 2, that point lies just past "aa", so the caret must stay at the end of the first cell and not jump to 3, the start of the next one. Position 5 does the same job for the end of a line within a cell.

The places before a row's last mark and at its end, 8, 9, 15 and 16, are left out of that list for the reason I gave for the vertical moves. The random test suits them better, because it compares the drawn points and not the positions. I say so in the comment, so that the gaps in the list don't look like an oversight.

The click itself is a button down followed by a button up at one point, which the random test sends with two Perform calls. Since I need the same pair, I make it a Click helper on the fixture and let the random test use it too. The point is still picked in the same statement, so the sequence of random numbers stays the same, and so do the messages sent.

I considered folding Return, typing and deleting into one large table, but the Return test has a clear rule of its own about cells, row ends and paragraphs, and its name states it. Keeping two tables over one helper preserves that. The new expectations depend on the control behaving consistently, so the whole test file has to be run. If one of them fails, the failing case deserves a look at the control before anyone changes the expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     std::string("{\\rtf1{\\fonttbl{\\f0 ") + FixedFontName +
     ";}}\\f0\\fs24 \\trowd\\cellx1000\\cellx2000\\pard\\intbl aa\\cell bb\\line cc\\cell\\row"
     "\\trowd\\cellx1000\\cellx2000\\pard\\intbl dd\\cell ee\\cell\\row\\pard after}";
+// The same as the control's Text gives it.
+const std::string TwoRowsText = "aa\tbb\vcc\t\r\ndd\tee\t\r\nafter";
 
 struct TRowsOnForm : TRichOnForm {
     TRowsOnForm() { Edit->StreamIn(TwoRows, SF_RTF); }
@@ -30,6 +33,33 @@
         for (int32_t i = 0; i < document.ParagraphCount(); ++i)
             rows += document.ParaFormats()[document.Paragraph(i).Format].IsRow() ? 1 : 0;
         return rows;
+    }
+    // Presses Key with Length characters from Start selected.
+    void PressAt(int32_t Start, int32_t Length, const TRichKey& Key) {
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Length);
+        PressKey(Key);
+    }
+    // A left click at the point Where, in client coordinates.
+    void Click(LPARAM Where) {
+        Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Where);
+        Edit->Perform(WM_LBUTTONUP, 0, Where);
+    }
+    // One edit of TwoRows by a key: the text, the rows and the caret it leaves; then it is undone
+    // and redone, the text and the rows following both ways.
+    void ExpectEdit(int32_t Start, int32_t Length, const TRichKey& Key,
+                    const std::string& Expected, int32_t ExpectedRows, int32_t Caret) {
+        PressAt(Start, Length, Key);
+        EXPECT_EQ(Edit->Text(), Expected);
+        EXPECT_EQ(Rows(), ExpectedRows);
+        EXPECT_EQ(Edit->SelStart(), Caret);
+        EXPECT_EQ(Edit->SelLength(), 0);
+        Edit->Undo();
+        EXPECT_EQ(Edit->Text(), TwoRowsText);
+        EXPECT_EQ(Rows(), 2);
+        Edit->Redo();
+        EXPECT_EQ(Edit->Text(), Expected);
+        EXPECT_EQ(Rows(), ExpectedRows);
     }
 };
 
@@ -54,14 +84,37 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRowsOnForm on;
-        on.Edit->SetSelStart(c.Start);
-        on.Edit->SetSelLength(c.Length);
-        PressKey({VK_RETURN, "", '\r'});
-        EXPECT_EQ(on.Edit->Text(), c.Expected);
-        EXPECT_EQ(on.Rows(), c.Rows);
-        on.Edit->Undo();
-        EXPECT_EQ(on.Edit->Text(), "aa\tbb\vcc\t\r\ndd\tee\t\r\nafter");
-        EXPECT_EQ(on.Rows(), 2);
+        // The caret goes after the break, whichever kind it is.
+        on.ExpectEdit(c.Start, c.Length, {VK_RETURN, "", '\r'}, c.Expected, c.Rows, c.Start + 1);
+    }
+}
+
+// Letters typed and characters deleted within a cell change that cell's text alone: its mark,
+// the other cells and the rows stay, also when a line break goes or the cell is left empty.
+TEST(RichEditTables, TypingAndDeletingInACellChangeThatCellAlone) {
+    const TRichKey letter = {'Q', "S", 'Q'};
+    const TRichKey del = {VK_DELETE, ""};
+    const TRichKey back = {VK_BACK, "", '\b'};
+    struct TCase {
+        const char* Name;
+        int32_t Start, Length;
+        TRichKey Key;
+        std::string Expected;
+        int32_t Caret;
+    };
+    const TCase cases[] = {
+        {"letter in a word", 4, 0, letter, "aa\tbQb\vcc\t\r\ndd\tee\t\r\nafter", 5},
+        {"letter over a line", 3, 2, letter, "aa\tQ\vcc\t\r\ndd\tee\t\r\nafter", 4},
+        {"Delete at a cell's start", 0, 0, del, "a\tbb\vcc\t\r\ndd\tee\t\r\nafter", 0},
+        {"Delete at a line's end", 5, 0, del, "aa\tbbcc\t\r\ndd\tee\t\r\nafter", 5},
+        {"Backspace at a line's start", 6, 0, back, "aa\tbbcc\t\r\ndd\tee\t\r\nafter", 5},
+        {"Backspace before a mark", 15, 0, back, "aa\tbb\vcc\t\r\ndd\te\t\r\nafter", 14},
+        {"Delete of a cell's text", 10, 2, del, "aa\tbb\vcc\t\r\n\tee\t\r\nafter", 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRowsOnForm on;
+        on.ExpectEdit(c.Start, c.Length, c.Key, c.Expected, 2, c.Caret);
     }
 }
 
@@ -78,14 +131,33 @@
         {4, VK_DOWN, 7},  {7, VK_UP, 4},   {6, VK_DOWN, 13},  {13, VK_UP, 6},   {0, VK_DOWN, 10},
         {10, VK_UP, 0},   {17, VK_UP, 10}, {3, VK_UP, 3},     {1, VK_HOME, 0},  {0, VK_END, 2},
         {4, VK_HOME, 3},  {3, VK_END, 5},  {7, VK_HOME, 6},   {6, VK_END, 8},   {14, VK_HOME, 13},
-        {13, VK_END, 15}, {9, VK_HOME, 6}, {20, VK_HOME, 17}, {18, VK_END, 22},
+        {13, VK_END, 15}, {9, VK_HOME, 6}, {20, VK_HOME, 17}, {18, VK_END, 22}, {7, VK_DOWN, 14},
+        {1, VK_DOWN, 11}, {11, VK_UP, 1},  {2, VK_DOWN, 12},  {12, VK_UP, 2},   {14, VK_UP, 7},
+        {8, VK_UP, 5},    {5, VK_HOME, 3}, {8, VK_HOME, 6},   {22, VK_HOME, 17},
     };
     TRowsOnForm on;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + " key " + std::to_string(c.Key));
-        on.Edit->SetSelStart(c.From);
-        PressKey({c.Key, ""});
+        on.PressAt(c.From, 0, {c.Key, ""});
         EXPECT_EQ(on.Edit->SelStart(), c.To);
+        EXPECT_EQ(on.Edit->SelLength(), 0);
+        // With Shift the same move selects what it passes over.
+        on.PressAt(c.From, 0, {c.Key, "S"});
+        EXPECT_EQ(on.Edit->SelStart(), std::min(c.From, c.To));
+        EXPECT_EQ(on.Edit->SelStart() + on.Edit->SelLength(), std::max(c.From, c.To));
+    }
+}
+
+// A click puts the caret before the character it hits, and just past the text of a cell's line
+// at that line's end, not in the next cell or line. The places at a row's last mark and end
+// (8, 9, 15, 16) are left to the random clicks below, which compare points, not positions.
+TEST(RichEditTables, AClickInACellPutsTheCaretWhereItHits) {
+    TRowsOnForm on;
+    for (int32_t position : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22}) {
+        SCOPED_TRACE(std::to_string(position));
+        on.Click(on.At(position));
+        EXPECT_EQ(on.Edit->SelStart(), position);
+        EXPECT_EQ(on.Edit->SelLength(), 0);
     }
 }
 
@@ -137,8 +209,7 @@
             PressKey(keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))]);
         } else {
             const LPARAM at = MAKELONG(pick(on.Edit->ClientWidth()), pick(on.Edit->ClientHeight()));
-            on.Edit->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-            on.Edit->Perform(WM_LBUTTONUP, 0, at);
+            on.Click(at);
         }
         if (pick(200) == 0) on.Edit->StreamIn(TwoRows, SF_RTF);
         const int32_t length = on.Edit->Engine().TextLength();
